On a student's client, another student's share to the whole class takes precedence over the teacher's second camera or screen, but only visibility respects that. If the teacher starts sharing during such a share, the teacher's stream is bound over the student's. When the student's share ends while the teacher is still sharing, the region stays visible for the teacher, yet the teacher's stream is not bound again. The stream bound to the shared picture should follow the same precedence as its visibility, one stream at a time, so students see the right picture.

The shared picture on a student's client has two possible sources, the teacher's second stream and another student's share, and both are bound to the same `m_render`. `UpdateVisibility` already ranks them: while `share.IsSharing()` is true, only the student's share counts, and the teacher's second camera or screen is considered only in the last branch. The binding code has no such ranking. `OnCommand` picks the stream purely by the command id, so whichever command arrives last decides what is bound, whatever the model says about precedence.

The first consequence concerns commands 116 and 117. `BindTeacherShare` computes `show` from the teacher's two flags and then calls `BindVideoRender` without looking at the student share at all. If the teacher starts a screen share while a student is sharing with the whole class, the region stays visible because of the student, but the teacher's stream is bound to the window that should be showing the student.

The second consequence concerns `UICMD_STU_SHARE_VIDEO_CHANGED`. When the student's share ends, `UpdateVisibility` falls through to the teacher's flags and keeps the region visible if the teacher is still sharing. `BindStudentShare` then unbinds the student's second stream, or returns early for a camera share, and nothing binds the teacher's stream again. The region is therefore shown on behalf of a stream that this handler never gives the window to.

A concrete run makes this clear. Say this client is student 8, student 5 has second stream 5002, and the teacher has second stream 9002. The teacher shares a screen, so 9002 is bound. Student 5 shares a screen with everyone, so 5002 is bound to the same window while 9002 is never released. When student 5 stops, the present lines unbind 5002 and stop there, with the region still visible for the teacher. If the old binding of 9002 happened to survive, then two streams were aimed at one window during the share, which is just as wrong.

With the new lines the same run gives one stream at each step. On student 5's start, 9002 is released first and then 5002 is bound. On the stop, 5002 is unbound, `IsTeacherSharing` is true, and `BindTeacherShare` binds 9002 again with the mode that the teacher's flags call for. If the teacher starts sharing only in the middle of student 5's share, command 116 leaves 5002 alone, and 9002 is bound when the share ends.

The root of this is that the rule "another student's share is in this student's picture" exists only as repeated expressions. I want it in one place, `SeesStudentShare`, so that visibility and binding cannot disagree. The same condition also decides whether the control region appears for a student in `UpdateUIStu`, so that method uses the helper as well. The result there is identical, because the helper has the same four terms. `IsTeacherSharing` does the same for the teacher's two flags.

Both helpers are free functions in the anonymous namespace that take what they need from the model. The class declaration is in the header and does not have to change for this. I also considered remembering the bound uid in a member, which would avoid some repeated calls. That would be a second copy of state that the model already holds, and these handlers deliberately read the model afresh on each command.

In `BindTeacherShare` the new check applies only when `show` is true. A teacher who stops sharing during a student's share still gets the unbind call at once, exactly as today, and that call names only the teacher's stream id. Returning early for the stop as well would be riskier. If the sharer is not found in the room, `BindStudentShare` returns before releasing anything, so a later stop by the teacher must still be able to unbind the teacher's stream.

The order inside the student-share handler matters. `BindStudentShare` runs first, so an ending screen share is unbound before the teacher's stream takes the window. When a share starts, the release of the teacher's stream sits directly before the student's stream is bound, so the window's last call is always the one for the stream it should show. The extra call to `BindTeacherShare` is made only when the teacher is sharing. Without a teacher's share, an ending student share therefore produces the same binding calls as before.

Some cases deserve a thought. If student 5 shares with the teacher alone, the region is hidden for student 8 and `SeesStudentShare` is false, so the teacher's stream may be bound in the hidden window. That already happens today on 116 and does no harm. If student 5 then opens the share to everyone, the teacher's stream is released and the student's is bound. On the sharer's own client the helper is false too, so the teacher's stream is ready when the own share ends. An unbound second stream with uid 0 is skipped on both paths.

The teacher's own client keeps its behaviour. `BindTeacherShare` returns immediately there, the release is guarded by `!IsTeacher()`, and the teacher's branch of `UpdateVisibility` is unchanged. A camera share, target 1, also keeps its rule that it is not unbound here. The only difference when such a share ends is that, on a student's client, the teacher's stream is then bound if the teacher is still sharing.

Tests should pin down the sequence of binding calls on a student's client. With the teacher sharing and student 5 starting and stopping, the expected calls are release 9002, bind 5002, unbind 5002, bind 9002. A second case starts the teacher's share during student 5's and expects no call for 9002 until the end. A third repeats the stop with a camera share and expects 9002 to be bound without an unbind of the student's first stream. It is also worth checking the second camera, which has to come back with `kVideoRenderFill` rather than `kVideoRenderFit`.

@@ -30,6 +30,21 @@
     // hidden parent is still switched correctly.
     if (wnd && (wnd->IsVisible(FALSE) != FALSE) != visible)
         wnd->SetVisible(visible ? TRUE : FALSE, TRUE);
+}
+
+// Whether the teacher shares the second stream, as second camera or as screen.
+bool IsTeacherSharing(const TeacherPtr& teacher)
+{
+    return teacher && (teacher->IsShowHighmeter() || teacher->IsShareScreen());
+}
+
+// On a student's client: whether another student's share to the whole class is what the shared
+// picture shows. Visibility and stream binding both rest on this, so that they cannot disagree.
+bool SeesStudentShare(CRoomModel* room)
+{
+    const StuShareState share = room->GetStuShareState();
+    StudentPtr self = room->GetSelfStudent();
+    return self && !SameUid(self->GetUid(), share.GetUid()) && share.IsSharing() && share.IsToAllStudent();
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
     if (IsTeacher()) {
         visible = room->GetTeacher() && share.IsSharing();
     } else {
-        StudentPtr self = room->GetSelfStudent();
-        visible = self && !SameUid(self->GetUid(), share.GetUid()) && share.IsSharing() && share.IsToAllStudent();
+        visible = SeesStudentShare(room);
     }
     SetVisible(visible ? TRUE : FALSE, TRUE);
 }
@@ -105,8 +119,9 @@
 
 void CRemoteVideoRealWnd::OnRegionCreated() { m_render = CreateVideoRender(this); }
 
-// The id selects the stream to bind: the teacher's second stream or the sharing student's.
-// Visibility is settled first in both cases.
+// The id tells which stream changed: the teacher's second stream or the sharing student's.
+// Visibility is settled first in both cases. Both streams use the same render window, so a change
+// of the student's share can also hand the window back to the teacher's stream.
 int CRemoteVideoRealWnd::OnCommand(unsigned id, INT_PTR)
 {
     if (id == kTeacherShareReported || id == UICMD_TEACHER_SECOND_STREAM_CHANGED) {
@@ -115,6 +130,11 @@
     } else if (id == UICMD_STU_SHARE_VIDEO_CHANGED) {
         UpdateVisibility();
         BindStudentShare();
+        // Only after the student's stream has been unbound. While the student's share is still
+        // seen here, BindTeacherShare leaves the window to it.
+        CRoomModel* room = Room();
+        if (room && IsTeacherSharing(room->GetTeacher()))
+            BindTeacherShare();
     }
     return 0;
 }
@@ -133,10 +153,9 @@
     if (IsTeacher()) {
         visible = teacher && share.IsSharing() && share.IsToTeacher();
     } else if (share.IsSharing()) {
-        StudentPtr self = room->GetSelfStudent();
-        visible = self && !SameUid(self->GetUid(), share.GetUid()) && share.IsToAllStudent();
-    } else {
-        visible = teacher && (teacher->IsShowHighmeter() || teacher->IsShareScreen());
+        visible = SeesStudentShare(room);
+    } else {
+        visible = IsTeacherSharing(teacher);
     }
     if (visible) {
         if (!IsVisible(FALSE))
@@ -164,7 +183,7 @@
         StudentPtr self = room->GetSelfStudent();
         if (!self || SameUid(self->GetUid(), sharer->GetUid()))
             return;
-        show = share.IsSharing() && share.IsToAllStudent();
+        show = SeesStudentShare(room);
     }
     // Target 1 is the camera, which travels on the student's first stream; a screen share uses the
     // second. When a screen share (target 0) ends, `show` is false and the call below unbinds that
@@ -173,6 +192,14 @@
     // a camera share is bound again by its student tile: never unbound here
     if (!show && share.GetTarget() != 0)
         return;
+    // On a student's client the window may still hold the teacher's second stream. It is released
+    // first, so that only one stream draws here; OnCommand binds it again after the share.
+    if (show && !IsTeacher()) {
+        TeacherPtr teacher = room->GetTeacher();
+        const int teacherUid = IsTeacherSharing(teacher) ? teacher->GetRtcUid2() : 0;
+        if (teacherUid != 0)
+            BindVideoRender(m_render, static_cast<uint32_t>(teacherUid), kVideoRenderFit, kVideoSourceRemote, true);
+    }
     BindVideoRender(m_render, static_cast<uint32_t>(uid), kVideoRenderFit, kVideoSourceRemote, !show);
 }
 
@@ -187,7 +214,11 @@
     // The second camera and the screen share use the same stream id, so one binding serves both;
     // the camera only changes the render mode.
     const bool camera2 = teacher->IsShowHighmeter();
-    const bool show = camera2 || teacher->IsShareScreen();
+    const bool show = IsTeacherSharing(teacher);
+    // The window belongs to the other student's share for as long as that is seen here. Unbinding
+    // still goes through, since it concerns the teacher's stream id alone.
+    if (show && SeesStudentShare(room))
+        return;
     const int uid = teacher->GetRtcUid2();
     // An id of 0 means there is no second stream to bind or unbind, so the render window keeps
     // what it has.
